Creating a folder only recognises the backslash as a separator, although the path checks and folder listings accept a forward slash too. A path written with forward slashes therefore cannot be created when more than its last folder is missing. Creation also starts at the top and tries to make folders that already exist, so it can fail when the system refuses that request higher up, even if the target is already there.

Please make both separators work for folder creation, including drive and share prefixes, and only create folders that are missing. Listings and existence checks must keep their results.

EnsureDirectory is meant to make a folder and every missing folder above it. At present it looks for levels with wide.find(L'\\', ...), so only a backslash ends a level. Windows itself accepts a forward slash in ordinary paths, and the code around it already agrees: PathExists, ListFileNames and ListFolderNames each test the last character against both separators. Folder creation is the odd one out.

Take "C:/music/new/bells" when only C:/music exists. The present code appends a backslash, sets start to 3 and finds its first backslash at index 18, which is the one it has just appended. It therefore makes a single CreateDirectoryW call for the whole path. That call fails because C:/music/new is missing, the error is not ERROR_ALREADY_EXISTS, and the function returns false without having created anything.

The share prefix has the same blind spot. The check is wide.rfind(L"\\\\", 0) == 0, so "//server/share/team" is not recognised as a share path and start stays 0. The code then has no idea which part belongs to the server and which part can be created.

The second weakness is the direction of the walk. The loop calls CreateDirectoryW for every level from the top, including levels that already exist, and it relies on the answer being ERROR_ALREADY_EXISTS. The system may give priority to another error, such as access denied or write protected, when the user has no right to create anything at that level. The function then returns false before it reaches the attribute check at the end, which might have shown that the requested folder is there.

As an example, take "\\server\share\team\mine", where team and mine both exist but the user may not create folders directly in the share. The present loop starts behind the share and asks for team first. If the server answers with access denied, the result is false. With the new code the first question is whether the whole path is a folder; it is, so no create call is made and the result is true.

I considered just converting every forward slash to a backslash before the existing loop. That would fix the first problem in one line, but it would keep the create calls on existing folders. Ignoring every error until the end is another option, but then the function would keep trying deeper levels after a real failure. Looking for the deepest existing folder first deals with the cause, and a failed creation still stops the work at once.

So the new walk goes upwards from the requested folder. While the current prefix is not a folder, it records that prefix without its trailing separators and steps to the parent. It stops at the first folder that exists, or at the root of the path. The recorded folders are then created in reverse order, which keeps the creation going from the top down. For "C:/music/new/bells" it records that path and "C:/music/new", finds "C:/music/" and makes the two missing folders.

ERROR_ALREADY_EXISTS still has to be accepted in the creation loop. Another process may create the same folder between the check and the call, and a plain file may occupy one of the names. In the file case the next deeper creation fails, or the final IsFolder check says no, so the answer remains false. The final check is the same attribute test as today, moved into a helper because the walk needs it too.

The root needs care, because the drive or share must never be passed to CreateDirectoryW. RootLength returns 3 for "C:\music" and also for "C:/music". For a drive-relative path such as "C:a" it returns 2. The present code uses 3 there and gets away with it because it only searches for the next backslash; my upward walk would take the "a" for part of the root and never create it. For a share, the root runs past the separator behind the share name, whichever separators are used, and an incomplete share path counts entirely as root.

Relative and rooted paths have a root length of 0. With "a\b" the walk can end at an empty string, which is not a folder, and the test for end == root then leaves the loop. With "\x" the walk reaches "\" and finds the root of the current drive. Repeated separators are skipped together, so "a\\b" does not produce an extra level. A path containing ".." is checked as the system resolves it, so an intermediate folder that the resolved path does not need is no longer created on the way.

All of this runs on the text after WidenGbk, and it has to stay that way. In GBK the second byte of a character can have the same value as a backslash, so a search on the raw bytes could split a character. In UTF-16 both separators are unambiguous.

Once IsSeparator exists, it makes sense for the other three functions to use it instead of repeating their own comparisons, because differing copies of this rule are how folder creation fell behind. WithSeparator does the same for appending a backslash. ListFileNames keeps its behaviour for an empty folder, which becomes "\" plus the pattern. ListFolderNames still returns null for an empty folder before anything is appended. PathExists gets the same condition in a shorter form, so its choice between the attribute query and the search does not change.

The function's signature stays as it is, and the present backslash paths keep working. The program's tests already call EnsureDirectory for the data folder and the sound library, and one of them passes an existing folder with a trailing backslash. That last case now ends at the first IsFolder check. An existing folder therefore costs two attribute queries instead of one creation attempt per level plus a query.

Tests should create a path with several missing levels using forward slashes, then one with mixed separators, and check each level. They should also cover a trailing forward slash on an existing folder, a drive root written as "C:/", and a plain file in the middle of the path, which must still give false. The refused-parent case depends on permissions, so it probably needs a folder with a restricted access list, and whether the test environment enforces that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "common/gbk_win.h"
 #include "common/stdio_readable_file.h"
@@ -11,6 +12,32 @@
 
 namespace qom {
 namespace {
+
+// Windows takes either separator in a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder's path, ready for a name to follow it.
+std::wstring WithSeparator(std::wstring folder) {
+  if (folder.empty() || !IsSeparator(folder.back())) folder.push_back(L'\\');
+  return folder;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How much of the path's start is no folder that could be made: the drive
+// with its separator, if it has one, or the server and share with theirs;
+// 0 for any other path. A share path that ends early is all root.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server = path.find_first_of(L"\\/", 2);
+  const size_t share = server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -144,7 +171,7 @@
   // a search (start-up tests every task's music file); patterns, and names
   // a search treats differently (a trailing separator, a drive root), go
   // through the search itself.
-  const bool plain = wide.find_first_of(L"*?") == std::wstring::npos && wide.back() != L'\\' && wide.back() != L'/' &&
+  const bool plain = wide.find_first_of(L"*?") == std::wstring::npos && !IsSeparator(wide.back()) &&
                      !(wide.size() <= 3 && wide.size() >= 2 && wide[1] == L':');
   if (plain) return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   WIN32_FIND_DATAW entry;
@@ -153,33 +180,34 @@
 }
 
 bool EnsureDirectory(const std::string& path) {
-  std::wstring wide = WidenGbk(path);
+  const std::wstring wide = WidenGbk(path);
   if (wide.empty()) return false;
-  if (wide.back() != L'\\') wide.push_back(L'\\');
-  // Every folder along the path, from the top down; the drive or share
-  // part at the start is not created.
-  size_t start = 0;
-  if (wide.size() >= 2 && wide[1] == L':') {
-    start = 3;
-  } else if (wide.rfind(L"\\\\", 0) == 0) {
-    const size_t server = wide.find(L'\\', 2);
-    const size_t share = server == std::wstring::npos ? server : wide.find(L'\\', server + 1);
-    start = share == std::wstring::npos ? wide.size() : share + 1;
-  }
-  for (size_t slash = wide.find(L'\\', start); slash != std::wstring::npos; slash = wide.find(L'\\', slash + 1)) {
-    const std::wstring folder = wide.substr(0, slash);
-    if (folder.empty()) continue;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring whole = WithSeparator(wide);
+  // From the folder itself up to the first one that is there, noting the
+  // missing ones. Nothing above that one is asked for: for a folder that
+  // exists the system may answer "access denied" rather than "already
+  // exists". The drive or share part at the start is not created.
+  const size_t root = RootLength(whole);
+  std::vector<std::wstring> missing;
+  std::wstring folder = whole;
+  while (!IsFolder(folder)) {
+    size_t end = folder.size();
+    while (end > root && IsSeparator(folder[end - 1])) --end;
+    if (end == root) break;
+    missing.push_back(folder.substr(0, end));
+    while (end > root && !IsSeparator(folder[end - 1])) --end;
+    folder.resize(end);
+  }
+  // Made from the top down; another program may be quicker with one.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (!CreateDirectoryW(next->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return IsFolder(whole);
 }
 
 void ListFileNames(const std::string& folder, const std::string& pattern,
                    const std::function<bool(const std::string& name)>& onFile) {
-  std::wstring search = WidenGbk(folder);
-  if (search.empty() || (search.back() != L'\\' && search.back() != L'/')) search.push_back(L'\\');
-  search += WidenGbk(pattern);
+  const std::wstring search = WithSeparator(WidenGbk(folder)) + WidenGbk(pattern);
   WIN32_FIND_DATAW entry;
   FindHandle find(FindFirstFileW(search.c_str(), &entry));
   if (!find.Valid()) return;
@@ -217,10 +245,9 @@
 }  // namespace
 
 std::unique_ptr<FolderNames> ListFolderNames(const std::string& folder) {
-  std::wstring search = WidenGbk(folder);
-  if (search.empty()) return nullptr;
-  if (search.back() != L'\\' && search.back() != L'/') search.push_back(L'\\');
-  search.push_back(L'*');
+  const std::wstring wide = WidenGbk(folder);
+  if (wide.empty()) return nullptr;
+  const std::wstring search = WithSeparator(wide) + L'*';
   auto names = std::make_unique<ListedNames>();
   WIN32_FIND_DATAW entry;
   // The standard information holds the short name too, which a search for
